When a file changes while TacFileDigests::Digest() is reading it, the caller gets a digest that may mix old and new content and match neither version. The class already notices the change, but uses it only to avoid remembering the digest. In that case the file should be read again, a small fixed number of times at most, so that a brief write or a replacement during the read normally still ends in the digest of the file as it now stands. A file that keeps changing should still get a digest, returned but not remembered, as today.

Digest() takes a stamp called before, looks for a remembered entry with an equal stamp, and otherwise opens the file and computes the digest with MD5Stream. After that it calls StampOf(path) again and compares the result with before. If the two differ, the digest does not go into m_used, but it is still returned as if nothing had happened. So the function knows that the content moved under it and does not tell the caller or act on it.

Such a digest can be worthless. MD5Stream reads the file from start to end, so a write in the middle of that can leave the first part of the old content and the last part of the new one in the same hash. The update code compares the result of Digest() with an expected hash. A mixed digest will match no expected hash, so an intact file probably looks wrong there because of one badly timed write.

Take a file with Size 4096 to which another process appends 100 bytes during the read. At present the second stamp has Size 4196, the comparison with before fails, and the caller receives whatever the single pass happened to hash. With another reading, the stamp with Size 4196 becomes the new starting point. The second pass reads the file from the beginning, and if the stamp after it is still the same, the caller receives the digest of all 4196 bytes.

I could instead return an empty string when the stamps differ. However, the header gives an empty result the meaning that the file is no plain file or cannot be read, and a file that was merely busy is neither. Callers also get a digest in this situation today, and taking it away would be a worse surprise than a second read. Reading again solves the actual problem and leaves the meaning of the return value alone.

The number of readings needs a limit, because a log or a download in progress could change during every pass and hold the caller for as long as it grows. Three readings seem enough for a short write or a replacement by rename, and the worst case stays easy to state. I do not want a pause between them: the reading itself takes time, and a sleep would delay a program start for a case that another pass probably settles. When the third pass is disturbed too, its digest is returned and not remembered, which is what happens now after the first.

The loop fits best in a helper in the unnamed namespace next to StampOf, since it needs only the path and the first stamp and no member of the class. It has to hand back three things: the digest, the stamp that the digest belongs to, and whether that stamp held throughout the reading. The stamp matters because, after a repeated reading, before describes a file state that no longer exists. Storing the new digest with the old stamp would create an entry that could not match the file as it now is.

The stamp after one pass can serve as the stamp before the next, so no further stat() call is needed between them. Any change after that stamp that gives the file a new size, file time or inode shows up in the following comparison, even if it happens before the file is opened again. An undisturbed file therefore costs what it costs now: one reading and two stamps, counting the one that Digest() takes first. A file disturbed in all three passes costs three readings and four stamps.

A file can also disappear while it is being read. StampOf then gives nullopt, and today the digest that was just computed is still returned. I keep that by ending the loop without another attempt, with the reading marked as not steady. If the file has a stamp but cannot be opened for a later pass, the digest from the earlier pass is likewise returned and not remembered. Only a failure to open at the first pass leaves the digest empty, and that gives the same empty result as the present early return.

The age rule must stay, now applied to the stamp of the steady reading. If a write finished 0.5 s ago, that stamp is about 500'000'000 nanoseconds old, which is below the default Recent of 2'000'000'000, so the digest is returned but not remembered. The check for a line break in the path is unaffected. The stamps still cannot reveal two changes within one tick of the file system's clock, which is why a steady reading alone is not enough to remember a digest.

A test for this depends on timing, so I would use a large file and a second thread that rewrites it once while Digest() runs. Once the write is complete and Digest() has returned, the result should equal the digest of the final content, provided the write overlapped the first pass. It should also pin down that a file which is left alone keeps its digest and is still remembered when it is old enough. The existing checks with quiet files and with a missing file should hold as they are, since those files never cause a second pass.

@@ -3,7 +3,8 @@
  * store into m_remembered; Digest() compares a fresh stamp with it and puts hits, as well as newly
  * read digests that may be kept, into m_used, which is what Save() writes. Save() therefore
  * belongs after the last Digest() call, and a path not asked for in this run drops out of the
- * store.
+ * store. A file that changes while it is read is read again, MaxReadings times in all at most, so
+ * that the digest normally belongs to one state of the file and not to a mixture of two.
  */
 #include "ac_FileDigests.h"
 
@@ -19,6 +20,10 @@
 #include <sys/stat.h>
 
 namespace {
+
+// How many times a file that keeps changing is read before its digest is taken as it is. Without
+// a limit a growing log could hold the caller for as long as it grows.
+constexpr int MaxReadings = 3;
 
 std::int64_t Nanoseconds(const timespec& time)
 {
@@ -36,6 +41,36 @@
         return std::nullopt;
     return TacFileDigests::Stamp{info.st_size, Nanoseconds(info.st_mtim), Nanoseconds(info.st_ctim),
                                  info.st_ino, info.st_dev};
+}
+
+struct Reading
+{
+    QString Digest; // empty when the file could not be opened
+    TacFileDigests::Stamp FileStamp;
+    bool Steady = false; // FileStamp held from before the reading until after it
+};
+
+// Reads the file until its stamp is the same before and after, MaxReadings times at most; `first`
+// is the stamp taken before the call. When no reading is steady, the digest is that of the last one.
+Reading ReadSteadily(const QString& path, const TacFileDigests::Stamp& first)
+{
+    Reading reading;
+    reading.FileStamp = first;
+    for (int count = 0; count < MaxReadings; ++count) {
+        // Opened anew each time, as the path may lead to another file by now.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            break;
+        reading.Digest = MD5Print(MD5Stream(file));
+        const std::optional<TacFileDigests::Stamp> after = StampOf(path);
+        reading.Steady = after == reading.FileStamp;
+        // A file that is gone cannot be read again; what was read of it still counts.
+        if (reading.Steady || !after)
+            break;
+        // The stamp after this reading is the one before the next.
+        reading.FileStamp = *after;
+    }
+    return reading;
 }
 
 } // namespace
@@ -77,8 +112,8 @@
 
 QString TacFileDigests::Digest(const QString& path)
 {
-    // Taken before reading, so that a second stamp after it shows whether the file changed
-    // meanwhile.
+    // Taken before reading, so that ReadSteadily() can tell by a second stamp whether the file
+    // changed meanwhile.
     const std::optional<Stamp> before = StampOf(path);
     if (!before)
         return {};
@@ -88,10 +123,9 @@
         m_used.insert(path, *known);
         return known->Digest;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const Reading reading = ReadSteadily(path, *before);
+    if (reading.Digest.isEmpty())
         return {};
-    const QString digest = MD5Print(MD5Stream(file));
     // Wall-clock time, to be comparable with file times. A file changed 1.5 s ago has an age of
     // 1'500'000'000, below the default Recent, so its digest is returned but not kept; a time in
     // the future gives a negative age with the same result. A path with a line break would break
@@ -99,12 +133,14 @@
     const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
-    // Not when changed while it was read, or so lately that a change to come could keep every stamp
-    // in the same tick of the file system's clock.
-    if (StampOf(path) == before && now - before->Modified >= m_recent && now - before->Changed >= m_recent &&
+    // Not when it changed during every reading, or so lately that a change to come could keep every
+    // stamp in the same tick of the file system's clock. The stamp is that of the steady reading,
+    // which is a later one than `before` when the file was read again.
+    const Stamp& stamp = reading.FileStamp;
+    if (reading.Steady && now - stamp.Modified >= m_recent && now - stamp.Changed >= m_recent &&
         !path.contains(u'\n'))
-        m_used.insert(path, {*before, digest});
-    return digest;
+        m_used.insert(path, {stamp, reading.Digest});
+    return reading.Digest;
 }
 
 bool TacFileDigests::Save() const
